The reply check test only shows that some rule in a command's list objects to a bad reply. It does not show how many rules object, and it tries just the one fault written in each row. A rule that never objects when its member is missing can go unnoticed. For every command, a faulty reply that still parses should be refused by exactly one rule. Leaving any single member out of the good reply should be refused by that member's rule alone, if it has one. A failure should name the rules involved.

`PassesAll` runs every rule of a command's list over a reply and folds the answers into one bool. For the good reply that is nearly enough, because true means that each rule accepted it. For the bad reply it is weak, because `EXPECT_FALSE` is satisfied as soon as any rule objects, whichever rule that is and however many others object with it.

The second gap is in what gets tried. Each row carries one bad reply, so at most one member of a command is put to the test. The row for 0x6000 has a good reply with `data` 0102 and `data2` 0304, and its bad reply leaves out `data2`. Nothing in that row asks what happens when `data` is the missing one. If its rule accepted an absent value, the test would still pass.

I therefore want the helper to return the names of the refusing rules instead of a bool. `RefusingRules` goes through the whole list, calls `CheckEntry` for each rule and collects `szMember` when the answer is false. It still tries each rule after a refusal, which the present loop secures by putting the check before the `&&`. An equality on names also gives a useful failure message, whereas a failing bool only says false.

With that helper, the good reply must give an empty list, and a bad reply must give exactly one name. For 0xE210 the fault is the unit "003" in place of "03". Today `PassesAll` returns false and the test is content. With the new check the list has to hold one entry, so a second rule that objected to this reply would be a failure.

The count of one cannot hold for every bad reply without a condition. 0x6010 uses the bare token 0G, and 0x7010 uses xyz. Neither is hexadecimal, so normalising probably leaves text that is not valid JSON, and then there is no value for any rule to accept. I let `ParseReply` decide: if `failure` is `kParsed` I expect one refusal, otherwise I expect all rules to refuse. That states the real contract and does not need a flag in the table for each row.

`CheckEntry` has two overloads, one for the text and one for a `ParsedReply`, and the test has so far used only the text one. The parsed form exists so that a reply is parsed once for all its rules, so both must give the same verdict. Making the helper a template over the reply type lets me run both on the bad reply and compare the lists of names, without writing the loop twice.

For the missing members I prefer to derive the cases from the good reply rather than write more strings into the table. Handwritten variants would add a string per member and would have to be kept in step with the good reply. `ParsedReply` exposes its `value` as a JSON object, so the test can copy it, erase one member under the root and hand the copy to the rules. A new command then gets these cases from its row at no extra cost.

Each shortened reply needs two checks. At most one rule may refuse it, and for each rule `IsAbsent` must be true exactly when `CheckEntry` is false. The second check ties the refusal to the member that was taken out, since everything else is unchanged from a reply that passes. For 0x6000 this gives two shortened replies. Without `data` only the rule for `data` may object, and without `data2` only the rule for `data2`.

Those checks alone would allow a reply that no rule refuses, so I also collect the refusing names over the whole loop. Since the root object stays in place throughout, its rule never objects, and every other rule must have objected once. The set must therefore hold one name fewer than the list of rules. For 0x6000 that is two names out of three rules.

0xE210 is the reason for saying at most one instead of exactly one. Its good reply has `unit` and `data`, yet its row expects only two rules, and one of those is the rule for the root. The row's fault is in `unit`, so `unit` has the other rule and `data` has none. Leaving out `data` is refused by nobody, leaving out `unit` is refused once, and the total is one name out of two rules, which fits the final count. I put a comment on that row, because the gap is easy to miss.

Both parameterised tests need the command's rules and both provoke refusals, whose traces are captured from stderr today. I move these into the fixture. `rules` is copied from the command table when the fixture is built, and `SetUp` and `TearDown` start and end the capture. This also matters for the new test's fatal assertions: a capture ended by the last line of a test body would stay open if an `ASSERT_EQ` returned early.

The existing checks keep their strength. The number of rules is still compared with `entries`, and the reply of the other kind must still be refused by at least one rule. I do not demand more there, because the point of that case is only that the two kinds of command do not accept each other's answers. The new test asserts that the good reply parses and has a single root member before it takes anything out, so a badly written row fails with a clear cause. The only new headers are `<set>` and `<vector>`.

@@ -2,12 +2,15 @@
  * Checks each command's list of reply rules against one well-formed reply and one with a single
  * fault. The table pairs a command code with the expected number of rules and the two replies, and
  * the parameterized test runs every row through JsonReplyChecker. Commands answered with data and
- * commands answered with a bare status must also reject each other's kind of reply. A last test
+ * commands answered with a bare status must also reject each other's kind of reply. A second test
+ * leaves out each member of the good reply in turn, which only its own rule may refuse. A last test
  * ties the number of rows to the size of the command table.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "WebApiFixtures.h"
 #include "comm/webapi/JsonReplyChecker.h"
@@ -37,7 +40,14 @@
     *os << std::hex << c.code;
 }
 
-class ReplyCheckListTest : public ::testing::TestWithParam<ReplyCase> {};
+class ReplyCheckListTest : public ::testing::TestWithParam<ReplyCase> {
+protected:
+    // Keeps the traces of refused replies out of the output, also when an assertion ends a test early.
+    void SetUp() override { ::testing::internal::CaptureStderr(); }
+    void TearDown() override { ::testing::internal::GetCapturedStderr(); }
+
+    const std::vector<SetTypeInfo> rules = MakeCommandTable().at(GetParam().code)->GetReplyCheckList();
+};
 
 // The entry count includes the rule for the root object: 0x3010 has five, the root plus unit, len,
 // pos and data. The faults are small on purpose: one digit missing, a non-hex letter, a list
@@ -69,31 +79,61 @@
     {0x6000, 3, R"({"cmd":{"data":0102,"data2":0304}})", R"({"cmd":{"data":0102}})"},
     {0x6010, 2, R"({"cmd":{"data":0102}})", R"({"cmd":{"data":0G}})"},
     {0x7010, 2, R"({"cmd":{"data":)" + kVrom + "}}", R"({"cmd":{"data":xyz}})"},
+    // The data has no rule here: the two entries are the root and unit.
     {0xE210, 2, R"({"cmd":{"unit":"03","data":"4953"}})", R"({"cmd":{"unit":"003","data":"4953"}})"},
 };
 
-bool PassesAll(const std::vector<SetTypeInfo>& list, const std::string& reply) {
-    bool passed = true;
-    // The check stands before the && so that it runs for each entry even after a failure; the
-    // other way round the first failure would skip the rest.
-    for (const SetTypeInfo& entry : list) passed = JsonReplyChecker::CheckEntry(reply, entry) && passed;
-    return passed;
+using RuleNames = std::vector<std::string>;
+
+// The rules that refuse the reply, which is given as text or already parsed. Every rule is tried,
+// also after a refusal.
+template <typename Reply>
+RuleNames RefusingRules(const std::vector<SetTypeInfo>& rules, const Reply& reply) {
+    RuleNames names;
+    for (const SetTypeInfo& rule : rules) {
+        if (!JsonReplyChecker::CheckEntry(reply, rule)) names.emplace_back(rule.szMember);
+    }
+    return names;
 }
 
 }  // namespace
 
 TEST_P(ReplyCheckListTest, StationReplyPassesAndAMisformedOneFails) {
     const ReplyCase& c = GetParam();
-    const CommandTable table = MakeCommandTable();
-    const std::vector<SetTypeInfo> list = table.at(c.code)->GetReplyCheckList();
     // Catches a rule that was added or lost without the sample replies noticing.
-    EXPECT_EQ(list.size(), c.entries);
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(PassesAll(list, c.good));
-    EXPECT_FALSE(PassesAll(list, c.bad));
+    EXPECT_EQ(rules.size(), c.entries);
+    EXPECT_EQ(RefusingRules(rules, c.good), RuleNames{});
+    // One fault is refused by one rule, unless it keeps the text from parsing: then all refuse.
+    const JsonReplyChecker::ParsedReply bad = JsonReplyChecker::ParseReply(c.bad);
+    const RuleNames refusing = RefusingRules(rules, c.bad);
+    EXPECT_EQ(refusing.size(), bad.failure == JsonReplyChecker::kParsed ? 1u : rules.size())
+        << ::testing::PrintToString(refusing);
+    EXPECT_EQ(RefusingRules(rules, bad), refusing);
     // A data command's list rejects a status reply and a status command's list a data reply.
-    EXPECT_FALSE(PassesAll(list, c.good == kStatusOk ? R"({"cmd":{"unit":"01"}})" : kStatusOk));
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(RefusingRules(rules, c.good == kStatusOk ? R"({"cmd":{"unit":"01"}})" : kStatusOk), RuleNames{});
+}
+
+TEST_P(ReplyCheckListTest, MemberLeftOutIsRefusedByItsOwnRuleOnly) {
+    const JsonReplyChecker::ParsedReply whole = JsonReplyChecker::ParseReply(GetParam().good);
+    ASSERT_EQ(whole.failure, JsonReplyChecker::kParsed);
+    ASSERT_EQ(whole.value.size(), 1u);
+    const std::string root = whole.value.begin().key();
+    std::set<std::string> refused;
+    for (const auto& member : whole.value.at(root).items()) {
+        SCOPED_TRACE(member.key());
+        JsonReplyChecker::ParsedReply partial = whole;
+        partial.value.at(root).erase(member.key());
+        for (const SetTypeInfo& rule : rules) {
+            EXPECT_EQ(JsonReplyChecker::IsAbsent(partial, rule), !JsonReplyChecker::CheckEntry(partial, rule))
+                << rule.szMember;
+        }
+        // None for a member without a rule.
+        const RuleNames refusing = RefusingRules(rules, partial);
+        EXPECT_LE(refusing.size(), 1u) << ::testing::PrintToString(refusing);
+        refused.insert(refusing.begin(), refusing.end());
+    }
+    // The root object was always there, so its rule is the only one that never refused.
+    EXPECT_EQ(refused.size(), rules.size() - 1) << ::testing::PrintToString(refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCommands, ReplyCheckListTest, ::testing::ValuesIn(kReplies));
